When an event handler raises while windows change places, the change stops halfway. An error in the old window's OnDeactivate keeps the new window from becoming active. An error in OnDeactivate or OnHide while a window hides keeps the window below from getting the activation back, so the program can end up with no active window. Activation and hiding should run to their end, including the remaining handlers and the initial focus after activation, and the caller should then still receive the error. If several handlers raise, the first error is the one that counts.

Activate and Hide both mix two kinds of work: bookkeeping about which window is active, and calls into handlers that application code supplies. Handlers can raise at any time, and today such an error leaves the function at the point of the call. Whatever bookkeeping comes after that call is skipped, although the part before it has already taken effect.

In Activate the risky call comes first. When another window is active, its Deactivate runs before this window is appended to activation_, before activeForm_ is set to it and before active_ becomes true. Take a main window and a second one, with activation_ holding only the main window, and let the main window's OnDeactivate raise. Under the present lines activation_ still holds only the main window and the second window's active_ stays false. The old window has probably already given up its own active state by then, because the flag is most likely cleared before the handler fires, so neither window is active.

Hide has the same weakness in two spots. If Deactivate raises, the window is never erased from activation_ and DoHide is not called. A hidden window can then sit at the back of the order, and the next window that hides above it finds an entry whose Visible() is false and passes the activation to nobody. If DoHide raises instead, the order is right but the step that activates the window below is skipped.

The second case is easy to follow with a dialog over a main window. The order is main, dialog, and wasActive is true. EraseFrom leaves only main, then the dialog's OnHide raises, and below->Activate() is never reached, so main stays inactive. With the new code the error is held, main is found at the back of the order, it is visible and inactive, so it is activated, and only then does the error continue to the caller. I know that a modal test already expects the window below to be the active form after a session, so this is the same promise kept for the failing case.

I considered swallowing these errors, or reporting them on the spot to the application, but both change who learns about the failure. Callers get the exception from Show and Hide today and may depend on it. Holding the error until the bookkeeping is finished keeps that contract. A destructor-based guard would suit plain bookkeeping, but here the remaining steps call handlers that can raise themselves, and raising out of a destructor is not acceptable.

So I want a small helper, HandlerErrors, local to this file. Its Run method executes one step and stores the exception if that step raises; its Raise method rethrows the stored exception, if there is one. It keeps a std::exception_ptr, so the original exception type survives and an EAbort arrives as an EAbort. Only the first error is stored, because it is the cause and later ones are often consequences. The cost is that a second, independent error is dropped. Today the first error would have prevented that second handler from running at all, so no error that reaches a caller now gets lost.

Activate then runs the other window's Deactivate through the helper, updates activation_, activeForm_ and active_ unconditionally, runs OnActivate through the helper and raises at the end. In the first example this gives the order main, second, with the second window's active_ true and its OnActivate called, before the main window's error goes on. The event order does not change: OnDeactivate of the old window still comes before OnActivate of the new one.

Show needs a matching change. Activate can now finish its work and still raise, and with the present lines that would skip FocusFirst and leave an active window whose initial focus was never entered. I run both Activate and FocusFirst through the helper. DoShow stays outside it on purpose: if OnShow fails, the window's content may not be ready, and running activation and enter handlers on top of that would do more harm than stopping there.

There is a visible consequence for application code: handlers that used to be skipped after an error now run. OnHide fires even if OnDeactivate raised, and an enter handler may run although OnActivate raised. I think that is right, since those events describe things that really happen to the window. ShowModal probably hides its window when showing fails, so it should benefit without a change of its own, but I still have to check that path.

Tests should cover a raising OnHide and a raising OnDeactivate on the window being hidden, and a raising OnDeactivate on the window losing its activation to a new one. Each should check that the exception reaches the caller and that Screen()->ActiveForm() names the expected window. One more test should let OnDeactivate and OnHide both raise with different messages and expect the message from OnDeactivate.

@@ -5,6 +5,7 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rtl {
 
@@ -17,6 +18,26 @@
 // result into a close attempt that handlers can refuse. This driver pointer is not owned here and
 // may be null.
 ModalDriver* modalDriver = nullptr;
+
+// Carries a window change to its end although handlers on the way raise: each step that can raise
+// goes through Run, and Raise then lets the first error go on to the caller. Later errors are
+// dropped, since they often only follow from the first.
+class HandlerErrors {
+public:
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 template <class T> void EraseFrom(std::vector<T*>& v, T* x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
@@ -98,14 +119,19 @@
     TScreen* s = Screen();
     // The previous window is deactivated first, so its OnDeactivate comes before this window's
     // OnActivate.
-    if (s->activeForm_ != nullptr && s->activeForm_ != this) s->activeForm_->Deactivate();
+    // If that handler raises, this window still becomes the active one before the error goes on;
+    // otherwise no window would be active.
+    HandlerErrors errors;
+    TCustomForm* previous = s->activeForm_;
+    if (previous != nullptr && previous != this) errors.Run([previous] { previous->Deactivate(); });
     // Removing before appending keeps each window in the order once: activating A in [A, B] gives
     // [B, A].
     EraseFrom(s->activation_, static_cast<TCustomForm*>(this));
     s->activation_.push_back(this);
     s->activeForm_ = this;
     active_ = true;
-    Fire(OnActivate, this);
+    errors.Run([this] { Fire(OnActivate, this); });
+    errors.Raise();
 }
 
 // The window stays in the activation order, so it can get the activation back later. A second call
@@ -131,8 +157,12 @@
     // places the focus, the flag becomes true and FocusFirst leaves that choice alone.
     focusSettled_ = false;
     DoShow();
-    Activate();
-    FocusFirst();
+    // Activate finishes its work even when it raises, so the window is active by then and its
+    // focus is settled too before the error goes on. An error in OnShow stops the showing above.
+    HandlerErrors errors;
+    errors.Run([this] { Activate(); });
+    errors.Run([this] { FocusFirst(); });
+    errors.Raise();
 }
 
 void TCustomForm::FocusFirst() {
@@ -155,15 +185,19 @@
     // Deactivate clears active_, so the answer is saved first; only a window that was active
     // passes the activation down.
     bool wasActive = active_;
-    Deactivate();
+    // A raising handler must not leave the hidden window in the activation order or keep the
+    // window below inactive, so the error waits until both are done.
+    HandlerErrors errors;
+    errors.Run([this] { Deactivate(); });
     TScreen* s = Screen();
     EraseFrom(s->activation_, static_cast<TCustomForm*>(this));
-    DoHide();
+    errors.Run([this] { DoHide(); });
     // The window below gets the activation back, as when a modal window closes over it.
     if (wasActive && !s->activation_.empty()) {
         TCustomForm* below = s->activation_.back();
-        if (below->Visible() && !below->active_) below->Activate();
-    }
+        if (below->Visible() && !below->active_) errors.Run([below] { below->Activate(); });
+    }
+    errors.Raise();
 }
 
 bool TCustomForm::CanFocus() const {
